A picture imported as a page is stored in its layer at its own pixel size. A layer picture with more pixels than a 1280 x 960 drawing does not read, though, so importing an ordinary photo gives a blank page. Such a picture should arrive at the size of a page's drawing and be visible. The import should also decode each picture once, and tell a PNG by its contents rather than its file name. When the layer's file cannot be written, it should refuse the picture and make no page. Every refused picture needs a reason that the user can read.

The path form of createImageAtPage reads the chosen file with ImageData::pictureWithContentsOfFile, makes fresh lays, writes the picture into the lay at layPosition and calls createImageWithLays. What it writes always has the picture's own dimensions: either the file's bytes as they stand, when the suffix is PNG, or dataOfPNGFile of the decoded image. Nothing between the reading and the writing looks at how many pixels the picture has.

That is a problem because page pictures have a bound. ImageData::kPagePictureMaxPixels is 1280 x 960, or 1,228,800 pixels, and pagePictureWithContentsOfFile refuses anything larger and shows it blank. pictureWithContentsOfFile, which the import uses, documents only the 256 MiB limit on a decoded picture. So the import accepts a picture that the page it makes then cannot show.

Take a JPEG of 4000 x 3000 pixels. It decodes without trouble, at 12,000,000 pixels. The present lines encode it as a 4000 x 3000 PNG and write that to the lay's file. createImageWithLays receives only lay names, so it has to go back to the file, and a page reading of that file is refused. The import answers true, no reason is given, and the new page is blank. A 640 x 480 picture has 307,200 pixels and comes out correctly, which makes the failure look arbitrary to the user.

Raising or bypassing the bound would be the wrong cure. It exists so that a small file claiming an enormous picture is never decoded when a project opens, and it applies to every lay, icon and snapshot. The import is the place that breaks the agreement, so the import should produce files that keep it.

Refusing large pictures would keep the agreement too, but it would turn away most photos. Pages stretch every picture over the whole image, as drawStretched does, so bringing an oversized picture to gDrawingSize, ignoring its aspect ratio, changes its resolution and not its placement. I use QImage::scaled with Qt::SmoothTransformation instead of drawing through the painter, because a strong reduction looks better when source pixels are averaged. A picture within the bound keeps its own size, and a picture of exactly 1280 x 960 counts as within it.

With the new lines the 4000 x 3000 JPEG is fitted to 1280 x 960, and that image is encoded for the lay. The snapshot is drawn from the same fitted image. A later redraw from the stored lay therefore starts from the same pixels as the first snapshot did.

The second weakness sits in the same few lines. The picture is already decoded in memory, yet the page's images are made by handing names to createImageWithLays, which means decoding the freshly written file again. All the lays of an imported page are new, and only the one at layPosition gets a file, so the decoded picture is everything the page shows. Stretching it over kPageSnapshotSize gives the snapshot directly. I put the reading, fitting, encoding and drawing into pagePictureFromFile, which touches no model state and so needs no lock.

The suffix test is also weaker than its comment claims. A JPEG saved as drawing.png has the suffix PNG, so its JPEG bytes go unchanged into a lay file ending in .png. The check on the contents looks for the eight-byte PNG signature, so that file is now stored as a real PNG of what it shows. In the other direction, PNG data in a file called photo.jpg is now kept byte for byte instead of being encoded again. A correctly named PNG within the bound is stored exactly as before.

Drawing from memory makes the ignored result of writeFileAtomically more serious. Today a failed write gives a page whose lay has no file. With the snapshot taken from memory, the same failure would give a page whose icon shows a picture that its layer does not have. ProjectDataModel promises that the files of a new page are on disk before the change that names them, so I treat a failed write as a refusal. That is a visible change: such an import now answers false and makes no page. It also holds for a project with no working folder, where the target path is probably empty and writeFileAtomically answers false.

The order of the writes has to stay as it is. DerivedFiles counts a snapshot or icon that is older than a lay as stale, so writing the lay beside the images to overlap the disk waits could make a brand-new page look as if it needed redrawing. The lay goes first, and writePageImages follows only when the lay was stored. If the images themselves fail to write, the page is still made, because its picture is safe and missing images can be drawn again from it.

createImageWithLays stays unchanged, since undo also calls it with lays that are already on disk. The import therefore takes its own icon name with freshIconNameLocked, after newLaysLocked and under the same EditScope. It then calls insertImageWithLays itself. On failure, one scope schedules the icon's files for removal and deletes the lays. redrawPageImages already calls removeFileLaterForIconLocked for images that were not written, so calling it when no images exist should be harmless.

The reasons need completing too. createImageBeginPage appends the file name and why to skipped, but the second place check and a failed insertion return false without setting why, so the user would read a name followed by nothing. Both now give a reason, as does the failed write. The place check becomes one lambda, hasPlace, used before the file is read and again before the lays are made, because the project can change while a large picture decodes. Scaling or encoding can also fail and leave empty data. That is refused before any lay is created.

I considered reading the next picture ahead while the current page is being placed. That would need a placing step shared by createImageAtPage and createImageBeginPage, and it would have to be declared in the class. The gain does not justify that here, and removing the second decoding already shortens each picture's turn.

Tests should import a picture above the bound, both as JPEG and as PNG, and check that the lay reads through pagePictureWithContentsOfFile at 1280 x 960 and that the snapshot has the picture's colours. A 1280 x 960 PNG should be stored byte for byte, and a JPEG named .png should end up with PNG data. A lay that cannot be written should leave imageCount unchanged, answer false and fill why. pageImagesStale should answer false for a page just imported.

@@ -3,7 +3,8 @@
 // background colour file, and pictures imported as pages. Each rendering draws into an image of its own,
 // so renderings on the main thread and on the import thread never share pixels. The model's lock is not
 // held while pictures are decoded, drawn or encoded, unless the rendering is one step of a larger change
-// (an array form), which keeps the lock from its first step to its last.
+// (an array form), which keeps the lock from its first step to its last. An imported picture is decoded
+// once: its lay's file and its page's images are both made from that one reading.
 
 #include "platform/AtomicFile.h"
 #include "model/DerivedFiles.h"
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -60,6 +62,13 @@
     return !path.isEmpty() && !data.isEmpty() && AtomicFile::write(path, data);
 }
 
+// Why a picture makes no page, for a caller that asked to know.
+void giveReason(QString* why, const QString& reason)
+{
+    if (why)
+        *why = reason;
+}
+
 // Every picture stretched over the whole image, in order; pictures that do not load are left out.
 QImage drawStretched(const QList<QImage>& pictures, QSize size)
 {
@@ -75,6 +84,22 @@
     return image;
 }
 
+// Whether a page reads a lay's file that holds the picture at its own size: one of more pixels shows blank.
+bool fitsPage(const QImage& picture)
+{
+    return qint64(picture.width()) * picture.height() <= ImageData::kPagePictureMaxPixels;
+}
+
+// The picture as a lay can hold it: itself when a page reads it at its size, else brought to the size of a
+// page's drawing. A page stretches every lay over its whole image, so the picture keeps its place there. The
+// smooth scaling averages the pixels it drops, which the painter's does not when a photo shrinks to a third.
+QImage fittedToPage(const QImage& picture)
+{
+    if (fitsPage(picture))
+        return picture;
+    return picture.scaled(gDrawingSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // The lays that exist, stretched over an image of the size in order. A picture named twice is decoded once
 // and drawn twice, as the layers that name it draw it.
 QImage renderLays(const QStringList& layPaths, QSize size)
@@ -93,6 +118,40 @@
             lays.append(decoded.at(at));
     }
     return drawStretched(lays, size);
+}
+
+// Whether the data is a PNG, whatever the file it came from is called.
+bool isPngData(const QByteArray& data)
+{
+    return data.startsWith("\x89PNG\r\n\x1a\n");
+}
+
+// A picture file made ready to become a page.
+struct PagePicture {
+    QByteArray layData;  // what the lay's file holds: always a PNG that a page reads
+    QImage snapshot;     // the page's snapshot, which shows this one picture
+};
+
+// Reads the file whole and makes from it all that its page needs, without touching the model. Empty, with the
+// reason in *why, for a file that is not a whole picture or that cannot be turned into a lay's.
+std::optional<PagePicture> pagePictureFromFile(const QString& path, QString* why)
+{
+    const std::optional<ImageData::Picture> read = ImageData::pictureWithContentsOfFile(path, why);
+    if (!read)
+        return std::nullopt;
+    const QImage shown = fittedToPage(read->image);
+    PagePicture made;
+    // A PNG that a page reads goes in byte for byte, as it was checked; any other picture as the PNG of what
+    // the page shows of it.
+    const bool keptAsItIs = isPngData(read->data) && fitsPage(read->image);
+    made.layData = keptAsItIs ? read->data : ImageData::dataOfPNGFile(shown);
+    if (made.layData.isEmpty()) {
+        giveReason(why, QStringLiteral("the picture could not be made into a layer"));
+        return std::nullopt;
+    }
+    // Drawn from the picture the lay holds, so that a later redraw from the lay's file shows the same.
+    made.snapshot = drawStretched({shown}, kPageSnapshotSize);
+    return made;
 }
 
 }  // namespace
@@ -316,37 +375,51 @@
 
 bool ProjectDataModel::createImageAtPage(qint64 page, const QString& imagePath, qint64 layPosition, QString* why)
 {
-    {
-        const Lock lock(m_mutex);
-        if (layPosition < 1 || layPosition > m_plist.frameLayCount || page < 1) {
-            if (why)
-                *why = QStringLiteral("there is no such page or layer");
-            return false;
-        }
+    // Asked with the lock held, before the file is read and again before the lays are made: the project may
+    // change while a large picture is decoded.
+    const auto hasPlace = [this, page, layPosition, why] {
+        if (layPosition >= 1 && layPosition <= m_plist.frameLayCount && page >= 1)
+            return true;
+        giveReason(why, QStringLiteral("there is no such page or layer"));
+        return false;
+    };
+    {
+        const Lock lock(m_mutex);
+        if (!hasPlace())
+            return false;
     }
     // Read and checked whole before it becomes a page: a file that is no picture, is cut short or claims a
     // size no memory holds is refused here, and a FIFO or device is never waited for.
-    const std::optional<ImageData::Picture> picture = ImageData::pictureWithContentsOfFile(imagePath, why);
+    const std::optional<PagePicture> picture = pagePictureFromFile(imagePath, why);
     if (!picture)
         return false;
     QStringList lays;
     QString target;
+    QString iconName;
     {
         const EditScope scope(*this);
         // A page below 1 would leave the lays made here behind with no page: refused before anything.
-        if (layPosition < 1 || layPosition > m_plist.frameLayCount || page < 1)
+        if (!hasPlace())
             return false;
         lays = newLaysLocked();
         target = fileInFolderLocked(lays[layPosition - 1] + QStringLiteral(".png"));
-    }
-    // A PNG goes in byte for byte, as it was checked; any other picture as the PNG of what it shows.
-    const bool isPng = QFileInfo(imagePath).suffix().toUpper() == QStringLiteral("PNG");
-    writeFileAtomically(target, isPng ? picture->data : ImageData::dataOfPNGFile(picture->image));
-    if (createImageWithLays(lays, page))
+        iconName = freshIconNameLocked();
+    }
+    // The lay's file goes first and alone: a snapshot or an icon older than it would count as stale. The other
+    // lays are new and have no files, so the picture is all that the page shows.
+    const bool stored = writeFileAtomically(target, picture->layData);
+    // Images that could not be written do not hold the page back: they are drawn again from its lay.
+    if (stored)
+        writePageImages(picture->snapshot, iconName);
+    const EditScope scope(*this);
+    if (stored && insertImageWithLays(lays, iconName, page))
         return true;
-    const EditScope scope(*this);
+    // No page names what was made for it.
+    removeFileLaterForIconLocked(iconName);
     for (const QString& lay : lays)
         deleteLay(lay);
+    giveReason(why, stored ? QStringLiteral("the page could not be added to the project")
+                           : QStringLiteral("the picture could not be written to the project's folder"));
     return false;
 }
 
